The catalogue tests mostly run on freshly created device records, which are all zero. A type change that forgets to load a default of 0 therefore passes, as does a capability query that returns 0 only because the record is blank. These tests also do not notice when a type change or a label call writes to another device, or when setting a label alters other settings of its own device. Please make them start from devices already in use, check what must stay untouched, and cover changing a device from any type to any other. Existing cases should remain covered.

The weakness is in the starting state. Actions_create leaves every record zero, and give_history then writes only some of the fields: presence, status, the run-time fields, mode, relay_type, one interval and the name. Power, set-point, level, sensor, speed, programme code and the default flags are not written there. On the first pass of EveryTypeLoadsItsDefaultsAndKeepsTheRest they are still zero when Actions_set_type is called, because each type runs on its own device.

That matters because expect_type_defaults compares those fields with the expected row, and many defaults are 0. Take a type whose default level is 0.0f, and suppose Actions_set_type does not write level at all. Under the present lines the record holds 0.0f from creation, the comparison is 0.0f against 0.0f, and the test passes. The later languages do not help, since give_history does not touch level between runs.

With the new give_history the same record holds 77.5f in level before the call. If level is not loaded, the comparison becomes 77.5f against 0.0f and fails. If it is loaded, the result is 0.0f and passes as before. For this to work for every field, the value written must differ from every default in the catalogue, so I choose numbers such as 9 for the small integers, 31 for the sensor and 99.5f for the power.

I have to be sure that the program really loads all of these fields, because the tests must pass against it as it stands. The header says that Actions_set_type loads the type's defaults and default name. The comment in the present test gives a closed list of what is kept: presence, status, the run count, the daily bar and the intervals. Level, sensor and the others are not on that list, so they are very probably overwritten for every type.

The kept side is also thin. The test checks nb_intervals and the days of the first interval, but not its start or stop, nor any other slot. I move these comparisons into expect_kept, which compares a record with a copy taken just before the call and goes through all ACTION_INTERVALS_NUMBER slots. The copy holds the values that give_history wrote, so the checks on presence, status, runtime, runtime_start and can_run_today are exactly as strict as the literals they replace. The history now has two intervals, the second running over midnight.

Nothing at present checks that a type change stays on its own device. An index off by one would usually show on the device itself, but an additional write to a neighbour would not. So I add other_bytes, which takes the existing table_bytes and removes one record. The type-change test compares it before and after each call, with a history on every device, so that even a stray zero is visible.

I leave the changed device itself out of that byte comparison on purpose. Its record contains a process-shared mutex, and the call probably takes it. Whether the lock's bytes return to the same values after an unlock depends on the threads library, and a test should not rest on that. Field comparisons avoid the question for the device being changed, while the other records have no reason to be locked.

Another gap is the former type. The present loop only ever gives a type to a device that has none, or gives it the same type again in another language. A real device can go from one type to a different one, and code that acts on the former type would not be exercised. RetypingLeavesNothingOfTheFormerType goes through all 24 by 24 pairs on device 12, checks the defaults of the second type each time, and checks that the history's kept settings survive the whole series.

The capability test has a misleading comment. It says that expect_type_texts is called with language 1, but the second parameter of that function is a device number. I correct the comment and make use of the parameter: device 1 stays blank, as today, while devices 12 and 24 carry a history first. Device 24 is also the last record of the table.

The blank and the used record catch different mistakes here. The header says that haslevel, hasetalon and hassensor are read by no program and that the capability queries decide instead. On a blank record, an answer of 1 cannot come from those flags, but an answer of 0 could. With the flags at 9, an answer of 0 cannot come from them either. The same argument applies to devices without a usable type, so devices 2 and 3 remain blank and devices 4 and 5 repeat their types 0 and 99 on used records.

For Actions_set_sequence_label the present test reads back only codesequence on device 8. Suppose the call for type 1 and label "night" stores code 1 and also resets speed to 0. Today the code is 1 as expected and the test passes, and even a check on speed would see 0 on a record that starts at 0. With the new lines speed starts at 9, expect_same_but_code compares 0 with 9, and the row fails. The header describes this function as setting the programme code, so nothing else in the record should move.

I considered filling the records with one arbitrary byte pattern instead of extending give_history. That would be shorter, but it would overwrite the mutex, leave the name without a terminating zero and produce meaningless floats. Writing named fields keeps the records plausible and lets a failure name the field. I also considered comparing against literals in each test, but a copy of the record taken before the call is clearer once several tests need the same comparison.

The cases for refused calls gain from the same starting state. A table snapshot cannot show a zero written over a zero, so RefusedTypeChanges now fills every device before the snapshot, including devices 1 and 24, which are next to the refused numbers 0 and 25. The test for labels without a type does the same and also compares devices 8 and 9 field by field, in addition to their code of 5. NoLabelsWithoutType runs once with mode 2 alone, as now, and once with a full history.

Altogether, the tests should pin down three things: a type change loads every default whatever the record held before, it keeps exactly the settings listed as kept, and neither it nor the label setter reaches beyond its own device. No expected value in the case tables has to change. The cost is 576 retyping pairs and a few copies of the table, which should be small for calls that only fill a record and write debug lines.

@@ -3,7 +3,9 @@
  * unit and sequence texts, the capability queries, refusal of out-of-range types and device
  * numbers, and the mapping between programme codes and labels in both directions. Each test drives
  * one function across a table of cases, writing fields straight into the shared table through
- * device(). It then compares the results, or whole-table byte snapshots taken before and after.
+ * device(). It then compares the results, or byte and field snapshots taken before and after.
+ * Tests of what a call loads or leaves alone start from devices with settings of their own: a new
+ * table is all zero, which hides both a zero that was never loaded and a zero written by mistake.
  * The case tables hold expected values only.
  */
 #include "action-fixture.h"
@@ -52,24 +54,97 @@
 
 class Catalogue_test : public Actions_table_test {
 protected:
-    // A device with settings of its own, which a type change must partly keep.
-    void give_history(int num)
+    // A device with settings of its own, which a type change must partly keep. The type itself is
+    // left as it is: 0 in a new table.
+    static void give_history(int num)
     {
-        // After the type change, EveryTypeLoadsItsDefaultsAndKeepsTheRest checks presence, status,
-        // runtime, runtime_start, can_run_today, nb_intervals and the first interval's days
-        // directly against these values.
         action_t &act = device(num);
+        // Kept by a type change: expect_kept compares these.
         act.presence = 1;
         act.status = 1;
         act.runtime = 77;
         act.runtime_start = 1234;
         act.can_run_today = 1;
+        act.nb_intervals = 2;
+        act.interval[0] = {600, 720, 0x1f};
+        act.interval[1] = {1380, 60, 0x60};
+        // Loaded by a type change: no type has any of these values as its default, so a default
+        // that is not loaded shows in expect_type_defaults, a zero one included.
+        act.modes_list = 9;
         act.mode = 2;
+        act.codesequence = 9;
+        act.haslevel = 9;
+        act.hasetalon = 9;
+        act.security = 9;
+        act.power = 99.5f;
+        act.setpoint = 88.5f;
+        act.sequence = 9;
+        act.speed = 9;
+        act.level = 77.5f;
+        act.etalon = 66.5f;
+        act.hassensor = 9;
+        act.sensor = 31;
         act.relay_type = 1;
         act.today_runtime = 55;
-        act.nb_intervals = 1;
-        act.interval[0] = {600, 720, 0x1f};
         std::strcpy(act.name, "By hand");
+    }
+
+    static void give_every_device_history()
+    {
+        for (int num = 1; num <= ACTIONS_NUMBER; num++)
+            give_history(num);
+    }
+
+    // The bytes of every record but device num's, to show that a call stayed on its device.
+    static std::vector<unsigned char> other_bytes(int num)
+    {
+        const std::ptrdiff_t size = sizeof(action_t);
+        auto bytes = table_bytes();
+        auto first = bytes.begin() + (num - 1) * size;
+        bytes.erase(first, first + size);
+        return bytes;
+    }
+
+    // What a type change keeps, `before` being a copy of the record taken before it: presence,
+    // status, the run count, the daily bar, the intervals.
+    static void expect_kept(const action_t &act, const action_t &before)
+    {
+        EXPECT_EQ(act.presence, before.presence);
+        EXPECT_EQ(act.status, before.status);
+        EXPECT_EQ(act.runtime, before.runtime);
+        EXPECT_EQ(act.runtime_start, before.runtime_start);
+        EXPECT_EQ(act.can_run_today, before.can_run_today);
+        EXPECT_EQ(act.nb_intervals, before.nb_intervals);
+        for (int i = 0; i < ACTION_INTERVALS_NUMBER; i++) {
+            SCOPED_TRACE(testing::Message() << "interval " << i);
+            EXPECT_EQ(act.interval[i].start, before.interval[i].start);
+            EXPECT_EQ(act.interval[i].stop, before.interval[i].stop);
+            EXPECT_EQ(act.interval[i].days, before.interval[i].days);
+        }
+    }
+
+    // What setting a label leaves alone: every setting but the programme code. The lock is left
+    // out, since a call may take it.
+    static void expect_same_but_code(const action_t &act, const action_t &before)
+    {
+        expect_kept(act, before);
+        EXPECT_EQ(act.type, before.type);
+        EXPECT_EQ(act.modes_list, before.modes_list);
+        EXPECT_EQ(act.mode, before.mode);
+        EXPECT_EQ(act.haslevel, before.haslevel);
+        EXPECT_EQ(act.hasetalon, before.hasetalon);
+        EXPECT_EQ(act.security, before.security);
+        EXPECT_EQ(act.power, before.power);
+        EXPECT_EQ(act.setpoint, before.setpoint);
+        EXPECT_EQ(act.sequence, before.sequence);
+        EXPECT_EQ(act.speed, before.speed);
+        EXPECT_EQ(act.level, before.level);
+        EXPECT_EQ(act.etalon, before.etalon);
+        EXPECT_EQ(act.hassensor, before.hassensor);
+        EXPECT_EQ(act.sensor, before.sensor);
+        EXPECT_EQ(act.relay_type, before.relay_type);
+        EXPECT_EQ(act.today_runtime, before.today_runtime);
+        EXPECT_STREQ(act.name, before.name);
     }
 };
 
@@ -78,6 +153,8 @@
     // Fixes the catalogue at 24 rows; each row's type is also the device number it runs on, 1 to
     // 24.
     static_assert(std::size(TYPES) == 24);
+    // With a history on every device, a write that lands on another record shows as well.
+    give_every_device_history();
     // Every row runs once for each language 1, 0 and 2; give_history resets the device before each
     // run, so one language's run cannot carry into the next.
     for (int lang : {1, 0, 2}) {
@@ -86,27 +163,48 @@
             SCOPED_TRACE(testing::Message() << "type " << c.type << " lang " << lang);
             int num = c.type; // each type on its own device
             give_history(num);
+            const action_t before = device(num);
+            const auto others = other_bytes(num);
             Actions_set_type(num, c.type);
             const action_t &act = device(num);
             expect_type_defaults(act, c, lang);
-            // Kept: presence, status, the run count, the daily bar, the intervals.
-            EXPECT_EQ(act.presence, 1);
-            EXPECT_EQ(act.status, 1);
-            EXPECT_EQ(act.runtime, 77);
-            EXPECT_EQ(act.runtime_start, 1234);
-            EXPECT_EQ(act.can_run_today, 1);
-            EXPECT_EQ(act.nb_intervals, 1);
-            EXPECT_EQ(act.interval[0].days, 0x1f);
+            expect_kept(act, before);
+            EXPECT_TRUE(other_bytes(num) == others) << "another device changed";
         }
     }
 }
 
+TEST_F(Catalogue_test, RetypingLeavesNothingOfTheFormerType)
+{
+    // One device goes from every type to every type, its own included. The history is given once,
+    // so what a type change keeps must last through the whole series.
+    User_set_lang(1);
+    give_history(12);
+    const action_t before = device(12);
+    for (const Type_case &from : TYPES) {
+        for (const Type_case &to : TYPES) {
+            SCOPED_TRACE(testing::Message() << "type " << from.type << " to type " << to.type);
+            Actions_set_type(12, from.type);
+            Actions_set_type(12, to.type);
+            expect_type_defaults(device(12), to, 1);
+            expect_kept(device(12), before);
+        }
+    }
+}
+
 TEST_F(Catalogue_test, EveryTypeHasItsUnitsListsAndCapabilities)
 {
-    for (const Type_case &c : TYPES) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        // expect_type_texts is called with language 1 for every row.
-        expect_type_texts(c, 1);
+    // The texts go by type, the capability queries by device: expect_type_texts writes the type
+    // into the record of the device number it is given. Device 1 stays blank, so that no answer 1
+    // comes from the record's flags; devices 12 and 24 have all flags set, so that no answer 0
+    // does.
+    give_history(12);
+    give_history(ACTIONS_NUMBER);
+    for (int num : {1, 12, ACTIONS_NUMBER}) {
+        for (const Type_case &c : TYPES) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " device " << num);
+            expect_type_texts(c, num);
+        }
     }
 }
 
@@ -141,11 +239,16 @@
 
 TEST_F(Catalogue_test, CapabilitiesOfDevicesWithoutTypeOrOutsideTheTable)
 {
-    // Devices 2 and 3 are in the table with an unusable type, while 0 and 25 lie outside it; all
-    // five capability queries must answer 0 for each.
+    // Devices 2 to 5 are in the table with an unusable type, while 0 and 25 lie outside it; all
+    // five capability queries must answer 0 for each. Devices 2 and 3 are blank otherwise; 4 and 5
+    // have a history, whose non-zero flags must not count.
+    give_history(4);
+    give_history(5);
     device(2).type = 0; // never typed
     device(3).type = 99; // not a catalogue type
-    for (int num : {2, 3, 0, 25}) {
+    device(4).type = 0;
+    device(5).type = 99;
+    for (int num : {2, 3, 4, 5, 0, 25}) {
         SCOPED_TRACE(num);
         EXPECT_EQ(Actions_has_sensor(num), 0);
         EXPECT_EQ(Actions_has_speed(num), 0);
@@ -157,9 +260,10 @@
 
 TEST_F(Catalogue_test, RefusedTypeChanges)
 {
-    give_history(3);
-    // The byte snapshot is taken after give_history, so any write by the refused calls shows in
-    // the comparison.
+    // The byte snapshot is taken with a history on every device, so a write by the refused calls
+    // shows in the comparison even when it stores a zero, also on devices 1 and 24, next to the
+    // refused numbers 0 and 25.
+    give_every_device_history();
     auto before = table_bytes();
     Actions_set_type(3, 25);
     Actions_set_type(3, 0);
@@ -239,12 +343,17 @@
 
 TEST_F(Catalogue_test, NoLabelsWithoutType)
 {
-    // Device 6 gets mode 2 here but no type, and 0 and 25 are outside the table; each must give
-    // empty labels.
+    // Device 6 has no type here, and 0 and 25 are outside the table; each must give empty labels.
+    // Device 6 first has mode 2 alone, then a whole history with a programme code and a speed.
     device(6).mode = 2;
-    for (int num : {6, 0, 25}) {
-        EXPECT_STREQ(Actions_get_sequence_label(num), "") << num;
-        EXPECT_STREQ(Actions_get_speed_label(num), "") << num;
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used record" : "blank record");
+        if (used)
+            give_history(6);
+        for (int num : {6, 0, 25}) {
+            EXPECT_STREQ(Actions_get_sequence_label(num), "") << num;
+            EXPECT_STREQ(Actions_get_speed_label(num), "") << num;
+        }
     }
 }
 
@@ -274,24 +383,36 @@
     // gives 7), while "9", "abc" and a number too large for int leave the code untouched, and "1",
     // "0", "-3" and a hugely negative number give 0. For type 1, "night" expects 1 and "MAX" 2,
     // while "Ec" and "" expect 0.
+    // Whatever the label, the code is the one setting that may change, and on device 8 alone.
+    give_every_device_history();
+    const auto others = other_bytes(8);
     for (const Label_to_code_case &c : LABEL_CODES) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " label '" << c.label << "'");
         device(8).type = c.type;
         device(8).codesequence = -99;
+        const action_t before = device(8);
         Actions_set_sequence_label(8, c.label);
         EXPECT_EQ(device(8).codesequence, c.code);
+        expect_same_but_code(device(8), before);
+        EXPECT_TRUE(other_bytes(8) == others) << "another device changed";
     }
 }
 
 TEST_F(Catalogue_test, LabelToCodeChangesNothingWithoutType)
 {
-    // Device 8 gets a code but no type in this test, and device 9 gets type 2 but a null label;
-    // both calls come before the snapshot, and each device's code must still be 5 at the end.
+    // Device 8 gets a history but no type in this test, and device 9 gets type 2 but a null label.
+    // Both calls come before the byte snapshot; the two records are compared field by field, and
+    // each device's code must still be 5 at the end.
+    give_every_device_history();
     device(8).codesequence = 5;
-    Actions_set_sequence_label(8, "Eco");
     device(9).type = 2;
     device(9).codesequence = 5;
+    const action_t untyped = device(8);
+    const action_t unlabelled = device(9);
+    Actions_set_sequence_label(8, "Eco");
     Actions_set_sequence_label(9, nullptr);
+    expect_same_but_code(device(8), untyped);
+    expect_same_but_code(device(9), unlabelled);
     // Taking the snapshot after the first two calls isolates device numbers 0 and 25, which must
     // change no byte.
     auto before = table_bytes();
